The user-rule tests leave parts of what the user editor depends on unchecked. Cover these on every engine:

- which user is read when two logins differ only in letter case
- when a password is required
- each access right saved and read back on its own
- the active flag and warehouse being taken away and set again
- warehouses that must stay off the list
- a repeated login typed with blanks
- a modified user losing PTODOS
- reads that fail because their table is gone

A mistake there could give someone the wrong rights or hide a database failure. Existing checks must stay.

The class comment describes the present scope as login lookup, warehouse resolution and the save in its three modes. The rules do more than that: they also read a user back, list the warehouses, say whether a password is needed and publish the list of access rights. The editor depends on all of these, so I want each of them exercised on every engine, just as the existing slots are.

The most delicate gap is the choice of row when reading a user. The declared contract of LeerUsuario says that a row differing only in letter case is read only when no row has the exact login. To test this I need two such rows in the table. InsertarUsuario names each user "Nombre de " plus the login, so the name that comes back says which row was picked, and I need no extra marker.

With ANA and Ana stored in that order, a search for "Ana" must give "Nombre de Ana", and a search for "ANA" must give "Nombre de ANA". A read that ignored letter case and took the first row would pass one of these searches and fail the other. That is why I search for both logins against the same pair. Two more rows store ANA alone: "ana" still finds it, while "ANAS" finds nobody and the read still succeeds.

Storing both spellings assumes that the base schema has no unique index on LOGIN that ignores letter case. The contract speaks of a second row that differs only in case, so such rows can probably be stored. If an engine refused one, the insert itself would fail inside a QVERIFY, and the cause would be easy to find.

For the password rule I ask ClaveRequerida directly and then call Guardar with the same mode and password. Adding with an empty password must answer true and produce SinClave. Adding with two blanks must answer false and produce Hecho, and so must modifying with an empty password. Checking both together matters, because the editor would mislead the user if the question and the save ever disagreed. I leave removal out, since the contract describes only adding and modifying.

The access rights deserve the strongest check. Saving a few rights together can miss two columns that are swapped, if the same swap happens in both directions. I therefore go through Permisos() and modify one user so that it holds exactly one right at a time. After each save, plain SQL must find 1 in that right's column, and LeerUsuario must return a list with that right and no other.

Before that loop I check the list itself: 33 rights, no column or check box repeated, and every tab number from 0 to 6. After the loop I save all the rights at once and then none. For the full set I sort both lists before comparing them, because the point there is that no right is lost, and I do not want the check to depend on order. A user with all the rights must still have todos false, since every save writes 0 in PTODOS.

The modification test needs the same attention to PTODOS. Today ANA is inserted without that column being set, so reading 0 afterwards would prove little. I first set PTODOS to 1 with SQL, confirm that the read reports it, and pass todos as true in the data, as an editor that had loaded the user might do. After the save, both the column and the reading must say that the flag is gone.

Datos always builds an active user with a warehouse number, so a helper-built user never shows those two values being taken away. I add CAJA1 as active with warehouse 4, then modify it to inactive with no warehouse, and then to active with warehouse 5. For the middle step I expect activado to be false and almacen to be empty. An update that skipped empty values would leave 4 in place and fail there.

The warehouse list is now checked at the end of descripcionAlmacen, with DIEZ and DOS inserted beside the seeded warehouse. All three can be picked, so nothing tests which rows have to be left out. I move this part into a slot of its own and add the key X1, a description of two blanks and an empty description. The expected text remains "1=ALMACEN MATRIZ", "10=DIEZ", "2=DOS", and it now also proves that the other three rows are filtered out.

I also resolve each listed description back to its number, so DIEZ must give 10 and DOS must give 2. The editor presumably shows descriptions and stores numbers, and a listed entry that resolved to another warehouse would be worse than a missing one. The descriptions in this table are distinct, so there is no ambiguity about the expected number.

When adding, the present lines refuse "nuevo" after NUEVO has been saved. A login is also trimmed on saving, so " Nuevo  " is the same login and must give LoginRepetido too. I then read NUEVO again and compare its name and its stored password with the earlier values. The row count that follows would not notice an existing row being overwritten, and these two comparisons do.

The fallo slot covers only the save. The five reads can fail as well, and a caller needs to tell a failed read from an empty answer. In a new slot I take away both tables and require each read to return false, to fill its ErrorBD and to leave TransaccionAbierta at 0. I rename ALMACENES instead of dropping it, because other tables probably refer to it and a drop could be refused for that reason. The rename comes before the drop of USUARIOS, so that the schema is still whole when SQLite processes it.

Since init fetches the engine name for every row, each new slot needs the motor column, either from its own data function or from AgregarMotores. I considered one long scenario for all of this, but the first failure would hide everything after it. Separate slots with named rows point straight at the broken rule. The new checks rest on the declared contract of the rules and on behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the user rules against a real test database for each engine from BaseDePrueba::Motores().
- * Each test inserts rows with small helpers, calls ReglasUsuario and reads the tables back with
- * plain SQL. init opens a fresh database per row and adds the PIMPORTACAT column, and cleanup
- * clears it. Every slot therefore needs a "motor" column in its data, either declared by hand or
- * added by AgregarMotores(). After a refused or failed save, ModEstandar::TransaccionAbierta is
- * checked to be 0, so no transaction is left open.
+ * Most tests insert rows with small helpers, call ReglasUsuario and read the tables back with
+ * plain SQL or LeerUsuario. init opens a fresh database per row and adds the PIMPORTACAT column,
+ * and cleanup clears it. Every slot therefore needs a "motor" column in its data, either declared
+ * by hand or added by AgregarMotores(). After a refused or failed save, and after a failed read,
+ * ModEstandar::TransaccionAbierta is checked to be 0, so no transaction is left open.
  */
 #include "BaseDePrueba.h"
 #include "Pruebas.h"
@@ -13,7 +13,10 @@
 #include "core/base/ClaveUsuario.h"
 #include "core/db/Transaccion.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace ReglasUsuario;
@@ -53,8 +56,9 @@
 
 } // namespace
 
-// The user rules without a window: login lookup, warehouse resolution and
-// the save in its three modes.
+// The user rules without a window: login lookup, reading a user, the
+// warehouses, the required password, the access rights, the save in its
+// three modes and the failures of both reads and saves.
 class tst_ReglasUsuario : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,6 +71,12 @@
     void resolverAlmacen();
     void descripcionAlmacen_data() { AgregarMotores(); }
     void descripcionAlmacen();
+    void leerUsuario_data();
+    void leerUsuario();
+    void claveRequerida_data();
+    void claveRequerida();
+    void listaAlmacenes_data() { AgregarMotores(); }
+    void listaAlmacenes();
     void agregar_data() { AgregarMotores(); }
     void agregar();
     void modificar_data();
@@ -75,6 +85,12 @@
     void eliminar();
     void fallo_data() { AgregarMotores(); }
     void fallo();
+    void cadaPermiso_data() { AgregarMotores(); }
+    void cadaPermiso();
+    void activadoYAlmacen_data() { AgregarMotores(); }
+    void activadoYAlmacen();
+    void lecturaFallida_data() { AgregarMotores(); }
+    void lecturaFallida();
 
 private:
     BaseDePrueba m_base;
@@ -183,6 +199,80 @@
     // it held "ALMACEN MATRIZ" before.
     QVERIFY(DescripcionAlmacen(7, &d));
     QVERIFY(!d);
+}
+
+// The exact login wins over one in another letter case, whichever was stored first. The names come
+// from InsertarUsuario, so they tell which row was read.
+void tst_ReglasUsuario::leerUsuario_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QStringList>("guardados");
+    QTest::addColumn<QString>("buscado");
+    QTest::addColumn<QString>("nombre");
+    const QStringList uno{u"ANA"_s};
+    const QStringList dos{u"ANA"_s, u"Ana"_s};
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "exacto, el primero")) << m << dos << "ANA"
+                                                           << "Nombre de ANA";
+        QTest::newRow(NombreFila(m, "exacto, el segundo")) << m << dos << "Ana"
+                                                           << "Nombre de Ana";
+        QTest::newRow(NombreFila(m, "en otro caso")) << m << uno << "ana"
+                                                     << "Nombre de ANA";
+        QTest::newRow(NombreFila(m, "desconocido")) << m << uno << "ANAS"
+                                                    << "<ninguno>";
+    }
+}
+
+void tst_ReglasUsuario::leerUsuario()
+{
+    QFETCH(QStringList, guardados);
+    QFETCH(QString, buscado);
+    QFETCH(QString, nombre);
+    for (const QString &login : std::as_const(guardados))
+        QVERIFY(InsertarUsuario(login));
+    // Finding nobody is a successful read too.
+    std::optional<DatosUsuario> leido;
+    QVERIFY(LeerUsuario(buscado, &leido));
+    QCOMPARE(leido ? leido->nombre : u"<ninguno>"_s, nombre);
+}
+
+void tst_ReglasUsuario::claveRequerida_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<bool>("requerida");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "agregar sin contraseña")) << m << int(Agregar) << "" << true;
+        QTest::newRow(NombreFila(m, "agregar con blancos")) << m << int(Agregar) << "  " << false;
+        QTest::newRow(NombreFila(m, "agregar con contraseña")) << m << int(Agregar) << "x" << false;
+        QTest::newRow(NombreFila(m, "modificar sin contraseña")) << m << int(Modificar) << "" << false;
+        QTest::newRow(NombreFila(m, "modificar con contraseña")) << m << int(Modificar) << "x" << false;
+    }
+}
+
+// The question the editor asks before saving and the answer of the save itself must agree.
+void tst_ReglasUsuario::claveRequerida()
+{
+    QFETCH(int, modo);
+    QFETCH(QString, clave);
+    QFETCH(bool, requerida);
+    QCOMPARE(ClaveRequerida(qint16(modo), clave), requerida);
+    QVERIFY(InsertarUsuario(u"ANA"_s));
+    const QString cargado = modo == Agregar ? QString() : u"ANA"_s;
+    QCOMPARE(Guardar(qint16(modo), cargado, Datos(u"NUEVO"_s, {}, 1), clave),
+             requerida ? Resultado::SinClave : Resultado::Hecho);
+    QCOMPARE(ModEstandar::TransaccionAbierta, 0);
+}
+
+void tst_ReglasUsuario::listaAlmacenes()
+{
+    QVERIFY(InsertarAlmacen(u"10"_s, u"DIEZ"_s));
+    QVERIFY(InsertarAlmacen(u"2"_s, u"DOS"_s));
+    // These three cannot be chosen: a key that is not a number and two blank descriptions.
+    QVERIFY(InsertarAlmacen(u"X1"_s, u"SIN NUMERO"_s));
+    QVERIFY(InsertarAlmacen(u"5"_s, u"  "_s));
+    QVERIFY(InsertarAlmacen(u"6"_s, u""_s));
 
     QList<Almacen> lista;
     QVERIFY(LeerAlmacenes(&lista));
@@ -191,6 +281,12 @@
         vistos << QString::number(a.numero) + u'=' + a.descripcion;
     // Text order of the keys, as the list always showed them.
     QCOMPARE(vistos, (QStringList{u"1=ALMACEN MATRIZ"_s, u"10=DIEZ"_s, u"2=DOS"_s}));
+    // What the list shows can be picked: each description resolves to its own number.
+    for (const Almacen &a : lista) {
+        std::optional<qint32> numero;
+        QVERIFY(ResolverAlmacen(a.descripcion, &numero));
+        QCOMPARE(numero.value_or(-1), a.numero);
+    }
 }
 
 void tst_ReglasUsuario::agregar()
@@ -219,6 +315,12 @@
 
     // The same login in another letter case is refused and adds nothing.
     QCOMPARE(Guardar(Agregar, QString(), Datos(u"nuevo"_s, {}, 1), u"x"_s), Resultado::LoginRepetido);
+    // So is the login with blanks around it, and the stored user keeps its name and password.
+    QCOMPARE(Guardar(Agregar, QString(), Datos(u" Nuevo  "_s, {}, 1), u"x"_s), Resultado::LoginRepetido);
+    QVERIFY(LeerUsuario(u"NUEVO"_s, &leido));
+    QVERIFY(leido);
+    QCOMPARE(leido->nombre, u"Nombre   NUEVO "_s);
+    QCOMPARE(Valor(u"SELECT PASSWORD FROM USUARIOS WHERE LOGIN = ?"_s, {u"NUEVO"_s}).toString(), clave);
     // Two rows: the ADMIN user in the base schema plus NUEVO.
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM USUARIOS"_s), 2);
     QCOMPARE(ModEstandar::TransaccionAbierta, 0);
@@ -257,6 +359,12 @@
     // The login in the data is ignored: the loaded one picks the row.
     DatosUsuario d = Datos(u"LUIS"_s, {u"PCAJA"_s}, 5);
     d.nombre = u"Ana O'Neil <&>"_s;
+    // ANA holds PTODOS and the data still carries it, to show that a modified user loses it.
+    QVERIFY(Ejecutar(u"UPDATE USUARIOS SET PTODOS = 1 WHERE LOGIN = ?"_s, {u"ANA"_s}));
+    std::optional<DatosUsuario> antes;
+    QVERIFY(LeerUsuario(u"ANA"_s, &antes));
+    QVERIFY(antes && antes->todos);
+    d.todos = true;
     QCOMPARE(Guardar(Modificar, u"ANA"_s, d, clave), Resultado::Hecho);
 
     std::optional<DatosUsuario> ana;
@@ -265,6 +373,8 @@
     QCOMPARE(ana->nombre, u"Ana O'Neil <&>"_s);
     QCOMPARE(ana->permisos, QStringList{u"PCAJA"_s});
     QCOMPARE(ana->almacen.value_or(-1), 5);
+    QVERIFY(!ana->todos);
+    QCOMPARE(ValorEntero(u"SELECT PTODOS FROM USUARIOS WHERE LOGIN = ?"_s, {u"ANA"_s}), 0);
     const QString guardada = Valor(u"SELECT PASSWORD FROM USUARIOS WHERE LOGIN = ?"_s, {u"ANA"_s}).toString();
     QVERIFY(ClaveUsuario::EsCifrada(guardada));
     QVERIFY(ClaveUsuario::Verificar(valida, guardada));
@@ -312,5 +422,93 @@
     }
 }
 
+// Each right on its own, then all of them, then none. Plain SQL checks the column, so a mistake
+// made alike by the save and by the read does not go unseen.
+void tst_ReglasUsuario::cadaPermiso()
+{
+    // A column or a check box listed twice would tie two rights together.
+    QStringList columnas;
+    QSet<QString> cajas;
+    for (const Permiso &p : Permisos()) {
+        columnas << QString::fromUtf8(p.columna);
+        cajas << QString::fromUtf8(p.caja);
+        QVERIFY2(p.pestana >= 0 && p.pestana <= 6, p.columna);
+    }
+    QCOMPARE(columnas.size(), qsizetype(33));
+    QCOMPARE(cajas.size(), columnas.size());
+    columnas.sort();
+    QCOMPARE(columnas.removeDuplicates(), qsizetype(0));
+
+    QVERIFY(InsertarUsuario(u"ANA"_s));
+    std::optional<DatosUsuario> ana;
+    for (const QString &columna : std::as_const(columnas)) {
+        QCOMPARE(Guardar(Modificar, u"ANA"_s, Datos(u"ANA"_s, {columna}, 1), {}), Resultado::Hecho);
+        const QString sql = u"SELECT %1 FROM USUARIOS WHERE LOGIN = ?"_s.arg(columna);
+        QVERIFY2(ValorEntero(sql, {u"ANA"_s}) == 1, qPrintable(columna));
+        QVERIFY(LeerUsuario(u"ANA"_s, &ana));
+        QVERIFY(ana);
+        QCOMPARE(ana->permisos, QStringList{columna});
+    }
+
+    // Holding every right is still not PTODOS.
+    QCOMPARE(Guardar(Modificar, u"ANA"_s, Datos(u"ANA"_s, columnas, 1), {}), Resultado::Hecho);
+    QVERIFY(LeerUsuario(u"ANA"_s, &ana));
+    QVERIFY(ana);
+    ana->permisos.sort();
+    QCOMPARE(ana->permisos, columnas);
+    QVERIFY(!ana->todos);
+
+    QCOMPARE(Guardar(Modificar, u"ANA"_s, Datos(u"ANA"_s, {}, 1), {}), Resultado::Hecho);
+    QVERIFY(LeerUsuario(u"ANA"_s, &ana));
+    QVERIFY(ana);
+    QCOMPARE(ana->permisos, QStringList());
+}
+
+// The active flag and the warehouse are taken away by one save and set again by the next.
+void tst_ReglasUsuario::activadoYAlmacen()
+{
+    DatosUsuario d = Datos(u"CAJA1"_s, {}, 4);
+    QCOMPARE(Guardar(Agregar, QString(), d, u"x"_s), Resultado::Hecho);
+    for (const std::optional<qint32> &almacen : {std::optional<qint32>(), std::optional<qint32>(5)}) {
+        d.activado = almacen.has_value();
+        d.almacen = almacen;
+        QCOMPARE(Guardar(Modificar, u"CAJA1"_s, d, {}), Resultado::Hecho);
+        std::optional<DatosUsuario> leido;
+        QVERIFY(LeerUsuario(u"CAJA1"_s, &leido));
+        QVERIFY(leido);
+        QCOMPARE(leido->activado, d.activado);
+        QCOMPARE(leido->almacen.value_or(-1), almacen.value_or(-1));
+    }
+}
+
+// A read that fails says so and fills the error, so it cannot pass for an empty answer.
+void tst_ReglasUsuario::lecturaFallida()
+{
+    // ALMACENES is renamed, not dropped, in case other tables refer to it.
+    QVERIFY(Ejecutar(u"ALTER TABLE ALMACENES RENAME TO ALMACENES_APARTE"_s));
+    QVERIFY(Ejecutar(u"DROP TABLE USUARIOS"_s));
+    bool existe = false;
+    std::optional<DatosUsuario> usuario;
+    QList<Almacen> lista;
+    std::optional<QString> descripcion;
+    std::optional<qint32> numero;
+    const struct {
+        const char *nombre;
+        std::function<bool(ErrorBD *)> leer;
+    } lecturas[] = {
+        {"LoginExiste", [&](ErrorBD *e) { return LoginExiste(u"ANA"_s, &existe, e); }},
+        {"LeerUsuario", [&](ErrorBD *e) { return LeerUsuario(u"ANA"_s, &usuario, e); }},
+        {"LeerAlmacenes", [&](ErrorBD *e) { return LeerAlmacenes(&lista, e); }},
+        {"DescripcionAlmacen", [&](ErrorBD *e) { return DescripcionAlmacen(1, &descripcion, e); }},
+        {"ResolverAlmacen", [&](ErrorBD *e) { return ResolverAlmacen(u"ALMACEN MATRIZ"_s, &numero, e); }},
+    };
+    for (const auto &lectura : lecturas) {
+        ErrorBD error;
+        QVERIFY2(!lectura.leer(&error), lectura.nombre);
+        QVERIFY2(error.hay(), lectura.nombre);
+        QCOMPARE(ModEstandar::TransaccionAbierta, 0);
+    }
+}
+
 KANTELO_PRUEBA(tst_ReglasUsuario)
 #include "tst_ReglasUsuario.moc"
